The tests for known programs, known seeds and known shapes each write out the same run-and-check of the motion chain. They have drifted: a failing known program reports the broken invariant without the machine and G-code. State that check once, so that a failure in any of the three tests lists the program.

Three tests repeat one pattern: call RunChain, then EXPECT_TRUE(r.Ok) with r.Failure streamed behind it. The copies are no longer equal. The seed and shape loops also append testing::ChainListing of the program, while the known-program loop stops after r.Failure. A broken known program therefore reports its trace name and the broken invariant, but not the machine and lines that produced it, which its two siblings do print.

I put the run and the expectation into one local function, ExpectChainHolds, which takes a TChainProgram and returns the TChainResult. Returning the result matters because the known-program and shape loops also expect r.Moves to be greater than 0, and the seed loop does not. I keep that difference: moving the Moves check into the shared function would add a new demand on the seeds, and that is a separate decision from removing duplication. Merging the loops into one table is no better, because one builds its program from a machine and lines, one from a seed and one takes it ready-made.

On success nothing differs. For seed 307084 the loop still builds the same TSeededChoices and the same RandomProgram, runs it once and expects Ok. If that seed failed, the message would still be r.Failure, a newline and the listing. For a known program with r.Ok false, the present message is r.Failure alone; with the shared function it is r.Failure, a newline and the listing of p, whose Machine, Lines and FeedOverride are already set by then.

One visible side effect is that gtest attributes a failed Ok expectation to the line inside ExpectChainHolds instead of the line in the test. The SCOPED_TRACE in each loop still gives the test's own location with the name or seed, so the failing case remains identifiable. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the loops carry on to the next case as they do today. The existing cases already exercise the shared function, so no new test is needed.

@@ -31,6 +31,14 @@
 
 TChainMachine Machine(TPosition spm, TPosition feed, TPosition accel, TPosition play) {
   return testing::MakeChainMachine(spm, feed, accel, play);
+}
+
+// Runs the program through the chain and expects every invariant to hold; a
+// failure lists the program.
+TChainResult ExpectChainHolds(const TChainProgram& p) {
+  const TChainResult r = RunChain(p);
+  EXPECT_TRUE(r.Ok) << r.Failure << "\n" << testing::ChainListing(p);
+  return r;
 }
 
 // Each of these broke an invariant of the chain once.
@@ -94,8 +102,7 @@
     p.Machine = k.machine;
     p.Lines = k.lines;
     p.FeedOverride = k.feedOverride;
-    const TChainResult r = RunChain(p);
-    EXPECT_TRUE(r.Ok) << r.Failure;
+    const TChainResult r = ExpectChainHolds(p);
     EXPECT_GT(r.Moves, 0);
   }
 }
@@ -109,9 +116,7 @@
   for (const uint64_t seed : {307084u, 300074u, 305549u, 303737u, 323035u, 55487u, 20261369u}) {
     SCOPED_TRACE(seed);
     testing::TSeededChoices choices(seed);
-    const TChainProgram p = testing::RandomProgram(choices);
-    const TChainResult r = RunChain(p);
-    EXPECT_TRUE(r.Ok) << r.Failure << "\n" << testing::ChainListing(p);
+    ExpectChainHolds(testing::RandomProgram(choices));
   }
 }
 
@@ -120,8 +125,7 @@
 TEST(MotionRandomPrograms, ShapesThatOnceFailed) {
   for (const testing::TNamedProgram& k : testing::ShapesThatOnceFailed()) {
     SCOPED_TRACE(k.Name);
-    const TChainResult r = RunChain(k.Program);
-    EXPECT_TRUE(r.Ok) << r.Failure << "\n" << testing::ChainListing(k.Program);
+    const TChainResult r = ExpectChainHolds(k.Program);
     EXPECT_GT(r.Moves, 0);
   }
 }
